The scripted input keeps its end twice: once as a read position that has reached the size, and once as a separate flag. `endInput` and `readLine` must keep the two in step, although the flag says almost nothing new. Keep the end of the input as a single fact and simplify `readLine` accordingly, so that the replay logic is easier to trust. The lines delivered must stay the same.

`ScriptedInput` holds `data`, `size`, `next` and `ended`. The input is over when `next` has reached `size`, yet `ended` records the same thing again. `endInput` therefore writes both fields, and `readLine` tests both and then sets the flag. The flag carries information of its own in only one case: a call to `readLine` with a `size` of 0 while script bytes are left. That call fails and sets `ended`, but it leaves `next` where it was.

I want the unread part of the script to be the whole state, held as two pointers, `next` and `end`. The input has ended exactly when they are equal. `feedInput` sets them to `data` and `data + size`, and `endInput` moves `next` to `end`. Dropping only `ended` and keeping the three other fields would also work, but then `data` and `size` would serve merely to index and to compare. The zero-size call has to keep its lasting effect, because the platform contract says that `readLine` keeps returning false after a failure. It can call `endInput` first, after which the ordinary end test returns false for that call and for later ones, until `feedInput` supplies a new script.

With pointers, the body of `readLine` can also be more direct. At present one loop looks for the line feed, advances the position and checks the room in `buf` for every byte. I would first advance `next` to the line feed or to `end`, then limit the length to `size - 1` once, copy with `std::memcpy`, and finally step over the line feed if there is one. The subtraction is safe because a zero `size` has already returned.

Take the script `uci\r\nquit` and a large buffer. Today the first call stores four characters, drops the carriage return and delivers `uci`, with `next` at 5. The second call delivers `quit`, and the third returns false and sets `ended`. With the pointers, the first call finds the line feed at offset 4, copies four bytes, drops the carriage return and leaves `next` at offset 5. The second call delivers `quit` and leaves `next` equal to `end`, so the third returns false. For the line `position` and a `size` of 4, both forms deliver `pos` and discard the rest of the line.

A few edges deserve a test: an empty script, a blank line in the middle, a final line without a line feed, and a carriage return that lands on the last character kept after a cut. That carriage return is still removed, because the removal still follows the cut. A test should also pin down that a zero-size call ends the input for good. An empty script with a null `data` stays valid, since adding 0 to a null pointer is allowed in C++ and no byte is read. Before any script is fed, both pointers of the global `Input` are null, so `readLine` returns false then too.

@@ -14,11 +14,10 @@
 
 namespace {
 
+// The part of the script not read yet; the input has ended when nothing is left of it.
 struct ScriptedInput {
-    const uint8_t* data;
-    size_t size;
-    size_t next;
-    bool ended;
+    const uint8_t* next;
+    const uint8_t* end;
 };
 ScriptedInput Input;
 
@@ -49,12 +48,11 @@
 }
 
 void feedInput(const uint8_t* data, size_t size) {
-    Input = ScriptedInput{data, size, 0, false};
+    Input = ScriptedInput{data, data + size};
 }
 
 void endInput() {
-    Input.next = Input.size;
-    Input.ended = true;
+    Input.next = Input.end;
 }
 
 const char* takeOutput() {
@@ -98,16 +96,14 @@
 }
 
 bool readLine(char* buf, size_t size) {
-    if (size == 0 || Input.ended || Input.next >= Input.size) {
-        Input.ended = true;
-        return false;
-    }
-    size_t stored = 0;
-    while (Input.next < Input.size) {
-        const char c = char(Input.data[Input.next++]);
-        if (c == '\n') break;
-        if (stored + 1 < size) buf[stored++] = c;
-    }
+    if (size == 0) endInput();  // a failed read is final
+    if (Input.next == Input.end) return false;
+    const uint8_t* line = Input.next;
+    while (Input.next < Input.end && *Input.next != '\n') ++Input.next;
+    size_t stored = size_t(Input.next - line);
+    if (stored > size - 1) stored = size - 1;
+    std::memcpy(buf, line, stored);
+    if (Input.next < Input.end) ++Input.next;  // the line feed itself
     if (stored > 0 && buf[stored - 1] == '\r') --stored;
     buf[stored] = '\0';
     if (asksForLargeTable(buf)) buf[0] = '\0';
